The save-dialog cases always use csv as the default extension, which is also the first format's extension, so a pass cannot show which one was applied. Cover a default that differs from every format: for any file, for the CSV format, and for a name typed with an extension.

TheChosenFormatNamesTheFile builds its dialog with the fixed default extension "csv", and the first filter also gives .csv. Two sources of an extension therefore produce the same text. AnyFileTakesTheDefault answers "/out/track" with filter index 4 and expects "/out/track.csv". A dialog that wrongly fell back to the first filter for *.* would return exactly that path and still pass. CsvGetsCsv has the mirror problem: it would pass even if the first filter's pattern were ignored and the default used.

The default extension needs to be something a case can choose, so I give SaveCase a defaultExtension member and pass it to the CFileDialog constructor, which takes that argument as a std::string. The member goes last and is initialised to "csv", so the existing cases keep their initialisers and their meaning. Replacing "csv" with another value for the whole suite would be shorter, but it would change what the existing cases exercise. A separate test would repeat the answerer and the checks that the parameterised body already has.

I choose "dat" because no filter in the suite offers it. With "/out/track" and index 4, the expected path becomes "/out/track.dat", so a fallback to the first filter would give "/out/track.csv" and fail. With "/out/track" and index 1, the path must still be "/out/track.csv", so a dialog that preferred the default would give "/out/track.dat" and fail. A typed "/out/a.json" with index 4 must come back unchanged. The existing case for a typed extension uses index 2, where a format's extension competes, whereas here only the default could be added.

In each new case the reported index equals the answered one, since 1 and 4 both name a filter. The comments that speak of csv as the one default need rewording, because the default now depends on the case. CFileDialog itself needs no change: these expectations follow from the rule already stated beside the constructor call, that the default is used when the chosen filter offers none.

@@ -87,6 +87,9 @@
     std::string saved;
     // Differs from the answered index only where that one names no filter.
     int reportedIndex;
+    // The dialog's default extension. The first filter gives csv as well, so a case that has to
+    // tell the two apart sets another.
+    std::string defaultExtension = "csv";
 };
 
 void PrintTo(const SaveCase& saveCase, std::ostream* out) {
@@ -99,8 +102,8 @@
 // of a filter the dialog has.
 TEST_P(FileDialogSaveTest, TheChosenFormatNamesTheFile) {
     Answerer answerer({true, {GetParam().typed}, GetParam().filterIndex});
-    // The "csv" is the default extension, used when the chosen filter offers none.
-    CFileDialog dialog(false, "csv", "messages", kOverwritePrompt, kSaveFilter);
+    // The default extension is used when the chosen filter offers none.
+    CFileDialog dialog(false, GetParam().defaultExtension, "messages", kOverwritePrompt, kSaveFilter);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), GetParam().saved);
     EXPECT_EQ(dialog.GetFilterIndex(), GetParam().reportedIndex);
@@ -109,14 +112,19 @@
 }
 
 // The third filter has two patterns and gives .txt, the first. The fourth, *.*, names no
-// extension, so the default csv applies. Index 9 is beyond the four filters and is treated as 1.
-// An extension already typed stays, even when the chosen format has another.
+// extension, so the default applies. Index 9 is beyond the four filters and is treated as 1.
+// An extension already typed stays, even when the chosen format has another. The cases with the
+// default dat, which no filter offers, show whether an extension comes from the filter or from
+// the default.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialogSaveTest,
                          ::testing::Values(SaveCase{"CsvGetsCsv", "/out/track", 1, "/out/track.csv", 1},
                                            SaveCase{"GeoJsonGetsGeoJson", "/out/track", 2, "/out/track.geojson", 2},
                                            SaveCase{"TypedExtensionStays", "/out/track.json", 2, "/out/track.json", 2},
                                            SaveCase{"SeveralPatternsTakeTheFirst", "/out/track", 3, "/out/track.txt", 3},
                                            SaveCase{"AnyFileTakesTheDefault", "/out/track", 4, "/out/track.csv", 4},
+                                           SaveCase{"AnyFileTakesDat", "/out/track", 4, "/out/track.dat", 4, "dat"},
+                                           SaveCase{"CsvBeatsDefault", "/out/track", 1, "/out/track.csv", 1, "dat"},
+                                           SaveCase{"TypedBeatsDefault", "/out/a.json", 4, "/out/a.json", 4, "dat"},
                                            SaveCase{"UnknownIndexIsTheFirst", "/out/track", 9, "/out/track.csv", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
